XmlPlistStream refuses files whose prolog is valid XML but is spaced or quoted differently from the usual form. It throws Unsure when whitespace surrounds the equals sign of the encoding in the XML declaration or of an attribute on the plist tag. It does the same for any single quote in the DOCTYPE. The caller then has to read the whole file again through the slower tree-building reader, although the content is ordinary. Please accept these spellings. Encodings other than UTF-8, internal subsets and unclosed quotes must still be refused.

The prolog checks are stricter than XML in two small ways. In readDeclaration, the text after "encoding" must have '=' as its first character and a quote as its second. In readPlistTag, an attribute name must be followed by the same two characters with nothing between them. In readDoctype, a single quote anywhere in the content is enough to throw Unsure, because the quote check only counts double quotes.

None of these refusals makes a file unreadable, since a caller that catches Unsure falls back to XmlPlistBuilder, which decides. The cost is that a large album data file loses the one-pass read and gets a full XML tree because of a space in its first line. That is a poor trade for a few bytes that are easy to check, so I want the stream to take these spellings itself.

The declaration and the plist tag need the same thing: skip optional whitespace, require '=', skip optional whitespace, and require an opening quote of either kind. I put that in one helper, quoteAfterEquals, which returns the index of the quote or throws Unsure. Both functions then work from that index instead of fixed offsets. The alternative is to loosen each condition in place, but that duplicates two whitespace loops and their bounds checks, and the two copies could drift apart.

For the DOCTYPE, the tempting fix is to count single quotes for evenness as well. That is wrong once both kinds can appear, because a quote of one kind inside a literal of the other kind is plain text. The literal "it's" contains one apostrophe and would be refused. Conversely, the sequence "'"' has two of each kind and would pass, although its last quote opens a literal that never ends. So quotesAreClosed walks the content and remembers which quote is open; only the same character closes it. With double quotes alone, this gives the same answer as the parity count.

Take a declaration containing encoding = "UTF-8". At present rest begins with a space, so rest[0] != '=' holds and the function throws. With the helper, the index lands on the double quote, the next five characters are UTF-8, the character after them matches the opening quote, and the declaration is accepted. For a plist tag whose attributes are version = '1.0' after one leading space, the name ends at index 8, where the present code finds a space and throws. The new code finds the quote at index 11 and the closing one at index 15, so the loop ends normally.

The bounds need care, because the markup can stop at any point. The helper checks the size after each whitespace loop, so a name with no '=' or an '=' with no value throws Unsure as before. A quote in the last position is also safe: the search for its partner starts at the end of the view and finds nothing. In the declaration, value.size() > 5 guards the read of the closing quote. A '>' inside a quoted DOCTYPE literal still ends the content early, which leaves the literal open and therefore gives Unsure. That is the cautious outcome, and I leave it alone.

The other refusals stay. The encoding name must still be UTF-8 or utf-8, checkMarkup still runs on the DOCTYPE and the plist attributes, and '[' or '<' in the DOCTYPE still throws. The stream promises that whatever it accepts, XmlPlistBuilder accepts with the same values. The parser beneath that builder, pugixml, should take both the optional whitespace and either quote, but this is the property most worth confirming with tests.

Tests should read a small list with each spelling through both readers and compare the values: spaces, tabs or line ends around '=' in both places, a single-quoted DOCTYPE identifier, and an apostrophe inside a double-quoted one. They should also pin that encoding = "ISO-8859-1", an unclosed single quote and an internal subset still throw Unsure. What a caller notices is that these files now finish in the stream instead of falling back.

@@ -202,6 +202,36 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The position in `markup` of the quote that opens a value, the name before it ending at `index`:
+// an '=' stands between them, with whitespace on either side of it or none.
+size_t quoteAfterEquals(std::string_view markup, size_t index)
+{
+    while (index < markup.size() && isSpace(markup[index]))
+        ++index;
+    if (index == markup.size() || markup[index] != '=')
+        throw XmlPlistStream::Unsure();
+    ++index;
+    while (index < markup.size() && isSpace(markup[index]))
+        ++index;
+    if (index == markup.size() || (markup[index] != '"' && markup[index] != '\''))
+        throw XmlPlistStream::Unsure();
+    return index;
+}
+
+// Whether every literal opened in `markup` ends there. Only the kind of quote that opened a
+// literal closes it; the other kind is text inside it.
+bool quotesAreClosed(std::string_view markup)
+{
+    char open = 0;
+    for (const char c : markup) {
+        if (open == 0 && (c == '"' || c == '\''))
+            open = c;
+        else if (c == open)
+            open = 0;
+    }
+    return open == 0;
+}
+
 // Markup outside elements (comments, the declaration, DOCTYPE, attributes) with a byte that
 // could change how the file reads: NUL ends the parse, and a character reference to NUL
 // anywhere refuses the whole file.
@@ -343,30 +373,31 @@
         throw Unsure();
     checkMarkup(content);
     if (const size_t encoding = content.find("encoding"); encoding != std::string_view::npos) {
-        std::string_view rest = content.substr(encoding + 8);
-        if (rest.size() < 8 || rest[0] != '=' || (rest[1] != '"' && rest[1] != '\''))
-            throw Unsure();
-        const std::string_view name = rest.substr(2, 5);
-        const bool utf8 = rest[7] == rest[1] && (name == "UTF-8" || name == "utf-8");
+        const size_t quote = quoteAfterEquals(content, encoding + 8);
+        const std::string_view value = content.substr(quote + 1);
+        const std::string_view name = value.substr(0, 5);
+        const bool utf8 =
+            value.size() > 5 && value[5] == content[quote] && (name == "UTF-8" || name == "utf-8");
         if (!utf8)
             throw Unsure();
     }
     m_position = close + 1;
 }
 
-// At "<!DOCTYPE ": to after its ">". Only a declaration without internal subset or single quotes.
+// At "<!DOCTYPE ": to after its ">". Only a declaration without internal subset, its literals in
+// quotes of either kind.
 void XmlPlistStream::readDoctype()
 {
     const uint64_t close = find('>', m_position);
     const std::string_view content(at(m_position + 9), size_t(close - m_position - 9));
     checkMarkup(content);
-    if (content.find_first_of("[<'") != std::string_view::npos ||
-        std::count(content.begin(), content.end(), '"') % 2 != 0)
+    if (content.find_first_of("[<") != std::string_view::npos || !quotesAreClosed(content))
         throw Unsure();
     m_position = close + 1;
 }
 
-// At "<plist": to after its ">", its attributes checked to be plain name="value" pairs.
+// At "<plist": to after its ">", its attributes checked to be plain name="value" pairs, with or
+// without whitespace around the '='.
 void XmlPlistStream::readPlistTag()
 {
     const uint64_t close = find('>', m_position);
@@ -383,12 +414,10 @@
             throw Unsure();
         while (index < attributes.size() && isNameChar(attributes[index]))
             ++index;
-        if (index + 1 >= attributes.size() || attributes[index] != '=' ||
-            (attributes[index + 1] != '"' && attributes[index + 1] != '\''))
-            throw Unsure();
-        const size_t end = attributes.find(attributes[index + 1], index + 2);
+        const size_t quote = quoteAfterEquals(attributes, index);
+        const size_t end = attributes.find(attributes[quote], quote + 1);
         if (end == std::string_view::npos ||
-            attributes.substr(index + 2, end - index - 2).find('<') != std::string_view::npos)
+            attributes.substr(quote + 1, end - quote - 1).find('<') != std::string_view::npos)
             throw Unsure();
         index = end + 1;
     }
